The errors for the filter options of `report` often leave the user guessing. A wrong operator, unit, date type or `--top` count is refused without repeating the text that was refused. When values are missing, only their number is given, not which ones are expected, and if two options lack values, only the later one is reported. A `--date` range whose FROM lies after its TO is accepted and quietly gives an empty or near-empty report. Errors should quote the refused text, name the expected values and cover every incomplete option, and a reversed date range should be refused.

The filter options already fail with a `CliError` in the right situations, but the texts are uneven. `checkNumber` and the date check quote the text they refuse, as in `--size needs numbers, not 'abc'`. The operator check of `--size`, the unit check of `--size-unit`, the type check of `--date` and the check of `--top` state only what they need. The rejected text is at hand in each of them as an element of `v`, so leaving it out is an oversight, not a limitation.

The omission hurts most with `--size`, because its operators are shell metacharacters. If someone types `--size >= 10 DIR` without quotes, the shell treats `>` as a redirection, and the program receives `--size`, `10`, `DIR`. `takeValues` then returns `10` and `DIR`, and `indexOf` finds no operator called `10`. Today the answer is `--size needs one of = < <= > >= before the value`, which is baffling to a user who did write an operator. With the refused text, it becomes `--size needs one of = < <= > >= before the value, not '10'`, which shows that the operator never arrived.

The missing-value path has two weaknesses. Its message is `%1 needs %2 value(s)`, so `--date` alone at the end says that 3 values are needed without saying which. It also assigns to the shared `error` unconditionally. Because parsing carries on after a missing value, a later incomplete option overwrites the earlier message.

Take the arguments `--size-between`, `--top`. For `--size-between`, `at` is 0 and `count` is 2, so 0 + 2 >= 2 holds, the error is set and the option word is removed. The list is then just `--top`, where 0 + 1 >= 1 holds, and the error is replaced by `--top needs 1 value(s)`. The user fixes `--top`, runs the command again and only then learns something about `--size-between`. The new result for the same input is `--size-between needs 2 value(s): LOW HIGH; --top needs 1 value(s): N`.

I considered keeping only the first message, which would take just a condition around the assignment. Joining is barely longer and saves a second round, since the code deliberately goes on taking options after a missing value anyway. Returning at the first missing value would be another choice, but it would change the rule that a missing value is reported after the options have been taken, and a bad value found later would no longer win. I leave that order alone.

For the expected values, `takeValues` needs their names. Passing the names next to the existing `count` would let the two drift apart, so I replace the count with a `std::initializer_list<const char*>`, the form `indexOf` already takes its keywords in, and derive `count` from its size. The names follow the usage text of these options: `NAME`, `LOW HIGH`, `OP VALUE`, the unit and date type alternatives, `FROM TO` and `N`. The number of values each option takes does not change.

For the refused text, I add one small function, `badValue`, which builds `%1 needs %2, not '%3'` from the option, the requirement and the text. `checkNumber` and the unreadable-date check can use it too and keep exactly the wording they have now. The other messages keep their present beginning and gain only the quoted part at the end. Anyone who matches on that beginning still finds it. I use the multi-argument form of `arg`, so a refused text that itself contains something like `%1` is inserted as it stands and not treated as another placeholder.

The last gap is a silent one. The date check exists because an unreadable date would match every file, but two readable dates in the wrong order pass it. The filter runs from the start of the FROM day to the start of the day after the TO day, both ends included. With `--date modified 12/31/2024 01/01/2024`, no time can lie in that range, so the user gets an empty report and may well believe that there are no such files. If FROM is exactly one day after TO, a single instant still matches, which is no more useful.

I therefore compare the two parsed dates once both are known to be valid, and refuse the option when the first is later. The example gives `--date needs FROM on or before TO, not '12/31/2024 01/01/2024'`. Equal dates must stay valid, because they mean one whole day, so the comparison is a strict `>`. Swapping the dates quietly would be the alternative, but a typo in a year would then turn into a large range that nobody asked for.

I do not apply the same test to the bounds of `--size-between`. The filter counts size texts by their integer part, so `1.9` and `1.2` are the same bound to it, and such a range does match files today. Comparing the texts as floating-point numbers would refuse input that works. A correct test would have to repeat the filter's own reading of the text, which belongs with the filter and not with the option parser.

`takeFilterOptions` keeps its signature, and `ReportCommand.cpp` passes `args` and `out.filter` as before and receives an optional `CliError`. The new errors use the default exit code, `ExitCode::Usage`, like the existing ones. The only input that was accepted and is now refused is a `--date` range that runs backwards. `--top` still refuses non-integers, zero and negative numbers, and now quotes whichever it was given.

Tests should pin down the quoted text for one bad operator, unit, date type and `--top` count, and that both `ten` and `0` are quoted for `--top`. They should check that `--size-between`, `--top` reports both options in one message with their value names. For `--date`, a reversed pair must fail with both dates in the message, and the same day given twice must still be accepted. A number error from `--size-between` should keep its present wording, because it now passes through `badValue`.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Takes "--name A B" (count values) out of args.
-std::optional<QStringList> takeValues(QStringList& args, const QString& name, int count,
+// Takes "--name A B" out of args. valueNames holds one name for each value the option takes, as
+// the usage text calls them; they are listed when values are missing.
+std::optional<QStringList> takeValues(QStringList& args, const QString& name,
+                                      std::initializer_list<const char*> valueNames,
                                       std::optional<CliError>& error)
 {
+    const qsizetype count = static_cast<qsizetype>(valueNames.size());
     // Only the first occurrence is taken; a repeated option stays in args for the later parsing.
     const qsizetype at = args.indexOf(name);
     if (at < 0)
@@ -24,7 +27,16 @@
     // Too few values left: args ["--top"] gives at 0 and count 1, and 0 + 1 >= 1. Only the option
     // word is removed.
     if (at + count >= args.size()) {
-        error = CliError{QStringLiteral("%1 needs %2 value(s)").arg(name).arg(count)};
+        QString message = QStringLiteral("%1 needs %2 value(s):").arg(name).arg(count);
+        for (const char* valueName : valueNames) {
+            message += QLatin1Char(' ');
+            message += QLatin1String(valueName);
+        }
+        // A further incomplete option joins the message, so none hides another.
+        if (error)
+            error->message += QStringLiteral("; ") + message;
+        else
+            error = CliError{message};
         args.removeAt(at);
         return std::nullopt;
     }
@@ -46,10 +58,18 @@
     return std::nullopt;
 }
 
+// The error for a value that was given but cannot be used: what the option needs, and the text
+// it got instead.
+CliError badValue(const QString& option, const QString& needs, const QString& text)
+{
+    // One arg call for all three: a "%1" inside the user's text stays as it is.
+    return CliError{QStringLiteral("%1 needs %2, not '%3'").arg(option, needs, text)};
+}
+
 std::optional<CliError> checkNumber(const QString& option, const QString& text)
 {
     if (!FileViewerFilter::validateStringIsNumber(text))
-        return CliError{QStringLiteral("%1 needs numbers, not '%2'").arg(option, text)};
+        return badValue(option, QStringLiteral("numbers"), text);
     return std::nullopt;
 }
 
@@ -60,11 +80,11 @@
     std::optional<CliError> error;
     FileViewerFilterValues values;
     bool any = false;
-    if (auto v = takeValues(args, QStringLiteral("--name"), 1, error)) {
+    if (auto v = takeValues(args, QStringLiteral("--name"), {"NAME"}, error)) {
         values.fileName = v->at(0);
         any = true;
     }
-    if (auto v = takeValues(args, QStringLiteral("--size-between"), 2, error)) {
+    if (auto v = takeValues(args, QStringLiteral("--size-between"), {"LOW", "HIGH"}, error)) {
         for (const QString& n : *v)
             if (auto bad = checkNumber(QStringLiteral("--size-between"), n))
                 return bad;
@@ -75,10 +95,12 @@
     }
     // Taken after --size-between, so the check below sees sizeFilterType 1 whichever order the two
     // were written in.
-    if (auto v = takeValues(args, QStringLiteral("--size"), 2, error)) {
+    if (auto v = takeValues(args, QStringLiteral("--size"), {"OP", "VALUE"}, error)) {
         const auto op = indexOf(v->at(0), {"=", "<", "<=", ">", ">="});
+        // An unquoted > or < is eaten by the shell; the quoted text then shows what came instead.
         if (!op)
-            return CliError{QStringLiteral("--size needs one of = < <= > >= before the value")};
+            return badValue(QStringLiteral("--size"),
+                            QStringLiteral("one of = < <= > >= before the value"), v->at(0));
         if (auto bad = checkNumber(QStringLiteral("--size"), v->at(1)))
             return bad;
         if (values.sizeFilterType == 1)
@@ -89,31 +111,41 @@
         any = true;
     }
     // A unit alone leaves `any` false, so it is dropped unless another filter option is given.
-    if (auto v = takeValues(args, QStringLiteral("--size-unit"), 1, error)) {
+    if (auto v = takeValues(args, QStringLiteral("--size-unit"), {"bytes|kb|mb|gb"}, error)) {
         const auto unit = indexOf(v->at(0), {"bytes", "kb", "mb", "gb"});
         if (!unit)
-            return CliError{QStringLiteral("--size-unit needs bytes, kb, mb or gb")};
+            return badValue(QStringLiteral("--size-unit"), QStringLiteral("bytes, kb, mb or gb"),
+                            v->at(0));
         values.sizeUnitForFilter = values.sizeUnitForComparision = *unit;
     }
-    if (auto v = takeValues(args, QStringLiteral("--date"), 3, error)) {
+    if (auto v = takeValues(args, QStringLiteral("--date"),
+                            {"accessed|modified|created", "FROM", "TO"}, error)) {
         const auto type = indexOf(v->at(0), {"accessed", "modified", "created"});
         if (!type)
-            return CliError{QStringLiteral("--date needs accessed, modified or created")};
+            return badValue(QStringLiteral("--date"),
+                            QStringLiteral("accessed, modified or created"), v->at(0));
         // A date the filter cannot read would silently match every file.
         for (const QString& day : {v->at(1), v->at(2)})
             if (!CommonFuncs::dateFromDateOnlyString(day).isValid())
-                return CliError{QStringLiteral("--date needs dates as MM/dd/yyyy, not '%1'").arg(day)};
+                return badValue(QStringLiteral("--date"), QStringLiteral("dates as MM/dd/yyyy"), day);
+        // A range that runs backwards would silently give an empty report. The same day twice is
+        // that one day.
+        const QDateTime from = CommonFuncs::dateFromDateOnlyString(v->at(1));
+        const QDateTime to = CommonFuncs::dateFromDateOnlyString(v->at(2));
+        if (from > to)
+            return badValue(QStringLiteral("--date"), QStringLiteral("FROM on or before TO"),
+                            QStringLiteral("%1 %2").arg(v->at(1), v->at(2)));
         values.dateTypeForFilter = *type;
         values.dateFrom = v->at(1);
         values.dateTo = v->at(2);
         any = true;
     }
-    if (auto v = takeValues(args, QStringLiteral("--top"), 1, error)) {
+    if (auto v = takeValues(args, QStringLiteral("--top"), {"N"}, error)) {
         bool ok = false;
         // toInt fails on "ten"; 0 and negative numbers pass here and are refused below.
         values.topFilteredFileCount = v->at(0).toInt(&ok);
         if (!ok || values.topFilteredFileCount < 1)
-            return CliError{QStringLiteral("--top needs a positive number")};
+            return badValue(QStringLiteral("--top"), QStringLiteral("a positive number"), v->at(0));
         any = true;
     }
     // A missing value is reported only here, after all options were taken; a bad value above
